The placement tests leave much of the ScreenPlacement contract unchecked. The result of validateGeometry() is thrown away, and the comment above the table says a window is kept when any part of it lies on a screen, while the rule concerns its corners. The desktop rectangle and the default position have no table of their own, and the right-edge shift is checked only through a real window on the real screen. Please cover these rules with invented screens, including screens left of and above the primary one, and tie the toolbar's own default and shift to them.

The screenPlacement test feeds invented screen rectangles to validatePosition() and validateGeometry() and compares the resulting points. For the position it also compares the returned flag with whether the point has moved. For the geometry it calls the function and ignores what comes back. Both functions are declared to return true when they change the coordinates, so half of that promise is checked and the other half is not.

The gap is easy to show with the row whose window is QRect(5000, 5000, 214, 48) on one screen of 1920 by 1080. The window goes to (200, 100), and today the test is satisfied with that point. If validateGeometry() moved the window but returned false, the row would still pass. With the flag compared to geometry != window.topLeft(), the expected value is true and the wrong result fails.

The comment above the table is a second problem. It says that a geometry is kept when part of the window lies on a screen. The declaration of validateGeometry() says something narrower: the window stays when one of its corners is on a screen. The two statements differ for a window larger than the screen, and the comment would lead a reader to expect the wrong result there.

I therefore add a row with the window QRect(-50, -50, 2100, 1200) on the single screen. Its right edge is at 2049 and its bottom at 1149, so all four corners are outside although the window covers the whole screen. The comment as it stands suggests that it stays at (-50, -50), whereas the corner rule sends it to (200, 100). The row states the second result, and I correct the comment to match.

The existing rows with an edge off the screen always leave two corners on it. I add two rows in which a single corner remains: QRect(-100, -20, 214, 48) has just its bottom right corner on the screen, and QRect(1800, -20, 214, 48) just its bottom left one. Both must be kept by the geometry rule and rejected by the position rule. An implementation that looked at fewer corners could pass the old rows and fail these.

The boundaries also deserve both sides. The table has a window at x = 1920, which is already off a screen 1920 wide, but no window on the last pixel. A corner at (1919, 1079) is still on the screen, so both rules keep it. A window at y = 1080 is off at the bottom, just as x = 1920 is off at the right. I leave out a window whose far edge touches the screen by exactly one pixel, because the declaration does not say how the far corner is computed.

In the body I also call each validation a second time on its own result. A position that has been accepted or replaced by the default lies on a screen, so the second call must return false and leave the point alone. The same holds for the geometry, since a kept window still has its corner on a screen and the default point is itself on one. I compare onAnyScreen() with the position flag too, because a point is changed exactly when it lies on no screen.

The default position deserves its own table, because the placement rows reach it indirectly through a rejected window. The declaration gives it as the desktop's left edge plus 200 at y 100, with the primary screen's corner as the fallback. I check the bounding rectangle beside it, since that supplies the left edge. With a level screen on the left, the desktop is QRect(-1280, 0, 3200, 1080) and the default is (-1080, 100).

Two arrangements matter most in that table. When the left screen starts at y = 200, the point (-1080, 100) falls above it, and the fallback gives (200, 100). When a screen stands above the primary one, the desktop's top edge is -1024, but y is an absolute 100 and not an offset from the top, so the default remains (200, 100). The present wording, "100 down", leaves that open, so I state y = 100 in the comment.

The right-edge rule is exercised today by pollingNearTheRightEdgeShiftsAndReturns(), which needs a shown window and knows just the primary screen. That test cannot say what happens on a second screen. keepRightEdgeOn() takes a frame and a list of rectangles, so a table is the natural form. A frame 300 wide at x = 1620 ends at 1919 and stays, while at x = 1621 it ends at 1920 and has to go back to 1620.

The more interesting rows have two screens. A frame at x = 1800 reaches onto the right screen, but its top-left corner is on the primary one, so it is still drawn back to 1620. At x = 3000 the corner is on the right screen, whose last column is 3199, and the result is 2900. On a left screen that ends at -1, a frame at -100 goes to -300, which shows that the arithmetic holds for negative coordinates. I leave out a frame wider than its screen and one whose corner is on no screen, because the declaration does not settle them.

These tables should not become detached from the toolbar. In the polling test I take the widened frame, put it back at nearEdge and compare the toolbar's x with what keepRightEdgeOn() gives for it on the current screens. The existing check already requires the frame to end on the screen's last column, so this says the same thing through the shared rule. It would probably catch the toolbar growing an arithmetic of its own.

BallotixLite::defaultPosition() has a similar weakness: it is the expected value in aChangeInScreensGoesToTheDefaultPosition(), so an error in it would appear on both sides of the comparison. I check it there against ScreenPlacement::defaultPosition() for the current screens. I also check that currentScreens() has as many entries as Qt reports and starts with the primary geometry, because the fallback depends on that order.

Several tables now need the same rectangles, so I move them from the data function into the unnamed namespace with descriptive names. Repeating the numbers in each table would also work, but then a screen could differ between two tables without anyone intending it. The existing rows keep their windows and expected points, and the earlier comparisons all stay. The introductory comment also changes, since several tests now work on invented rectangles. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Drives a BallotixLite toolbar through its layouts, style sheets, positions, vote counts and
  * demographic questions, and compares what it shows with expected values. The tests build a
  * ToolbarRig, change its settings or doubles, and then call the toolbar or trigger an action; the
- * screen placement test instead passes invented screen rectangles to static functions.
+ * ScreenPlacement tests instead pass invented screen rectangles to the functions of that namespace.
  * setWidgetLayout() is the main control: 0 is idle, 4 polling and 5 stopped, and a finished
  * question passes through 4, 5 and 0 in that order. Where the window system or queued signals may
  * lag behind a call, the check is retried while events run.
@@ -34,6 +34,14 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Invented screens for the ScreenPlacement tests. The functions there expect the primary screen
+// first, so mainScreen leads each list built from these.
+const QRect mainScreen(0, 0, 1920, 1080);
+const QRect rightScreen(1920, 0, 1280, 1024);
+const QRect leftScreen(-1280, 0, 1280, 1024);
+const QRect lowerLeftScreen(-1280, 200, 1280, 1024);
+const QRect upperScreen(0, -1024, 1280, 1024);
+
 // The colour of the toolbar's own background at a point, as drawn.
 QColor backgroundAt(BallotixLite &toolbar, const QPoint &point)
 {
@@ -58,6 +66,10 @@
     void queuedVotesShowTheTallysCount();
     void screenPlacement_data();
     void screenPlacement();
+    void desktopAndDefaultPosition_data();
+    void desktopAndDefaultPosition();
+    void keepingTheRightEdgeOnAScreen_data();
+    void keepingTheRightEdgeOnAScreen();
     void restoringThePosition_data();
     void restoringThePosition();
     void pollingNearTheRightEdgeShiftsAndReturns();
@@ -319,8 +331,9 @@
 }
 
 // Two rules are tabled side by side. A position is judged by the window's top-left corner alone,
-// while a geometry is kept when part of the window lies on a screen. What is rejected goes to a
-// default point, 200 right of the desktop's left edge and 100 down.
+// while a geometry is kept when at least one of the window's four corners lies on a screen. What is
+// rejected goes to a default point, 200 right of the desktop's left edge at y = 100, or to the same
+// offset from the primary screen's corner when that point lies on no screen.
 void TestBallotixLite::screenPlacement_data()
 {
     QTest::addColumn<QList<QRect>>("screens");
@@ -328,11 +341,8 @@
     QTest::addColumn<QPoint>("position"); // validatePosition of the top-left
     QTest::addColumn<QPoint>("geometry"); // validateGeometry of the window
 
-    const QRect one(0, 0, 1920, 1080);
-    const QRect right(1920, 0, 1280, 1024);
-    const QRect left(-1280, 200, 1280, 1024);
-    const QList<QRect> single{one};
-    const QList<QRect> pair{one, right};
+    const QList<QRect> single{mainScreen};
+    const QList<QRect> pair{mainScreen, rightScreen};
 
     QTest::newRow("on the screen") << single << QRect(500, 300, 214, 48) << QPoint(500, 300)
                                    << QPoint(500, 300);
@@ -340,12 +350,26 @@
     // A screen 1920 wide has its last column at 1919, so x = 1920 is already off it.
     QTest::newRow("just past the right edge")
         << single << QRect(1920, 300, 214, 48) << QPoint(200, 100) << QPoint(200, 100);
+    // The other side of that limit: the corner stands on the screen's last pixel.
+    QTest::newRow("on the last column and row")
+        << single << QRect(1919, 1079, 214, 48) << QPoint(1919, 1079) << QPoint(1919, 1079);
+    QTest::newRow("just past the bottom edge")
+        << single << QRect(300, 1080, 214, 48) << QPoint(200, 100) << QPoint(200, 100);
     // The corner at -100 is off the screen, but the window reaches to x = 113 (-100 + 214 - 1), so
     // the geometry rule leaves it in place.
     QTest::newRow("left edge off, right edge on")
         << single << QRect(-100, 300, 214, 48) << QPoint(200, 100) << QPoint(-100, 300);
     QTest::newRow("top off, bottom on")
         << single << QRect(300, -20, 214, 48) << QPoint(200, 100) << QPoint(300, -20);
+    // A single corner on the screen is enough for the geometry rule.
+    QTest::newRow("only the bottom right corner on")
+        << single << QRect(-100, -20, 214, 48) << QPoint(200, 100) << QPoint(-100, -20);
+    QTest::newRow("only the bottom left corner on")
+        << single << QRect(1800, -20, 214, 48) << QPoint(200, 100) << QPoint(1800, -20);
+    // The window reaches from -50 to 2049 and from -50 to 1149: it covers the whole screen, yet none
+    // of its corners lies on it.
+    QTest::newRow("covering the screen, no corner on")
+        << single << QRect(-50, -50, 2100, 1200) << QPoint(200, 100) << QPoint(200, 100);
     QTest::newRow("off every screen")
         << single << QRect(5000, 5000, 214, 48) << QPoint(200, 100) << QPoint(200, 100);
     QTest::newRow("on the second screen")
@@ -360,12 +384,21 @@
     // A screen left of the primary one moves the desktop's left edge, and
     // (left + 200, 100) lies above that screen: the primary's corner then.
     QTest::newRow("screen on the left, offset down")
-        << QList<QRect>{one, left} << QRect(9000, 0, 214, 48) << QPoint(200, 100) << QPoint(200, 100);
+        << QList<QRect>{mainScreen, lowerLeftScreen} << QRect(9000, 0, 214, 48) << QPoint(200, 100)
+        << QPoint(200, 100);
     // The desktop's left edge is -1280, so the default is -1280 + 200 = -1080, and y = 100 lies on
     // that screen.
     QTest::newRow("screen on the left, level")
-        << QList<QRect>{one, QRect(-1280, 0, 1280, 1024)} << QRect(9000, 0, 214, 48) << QPoint(-1080, 100)
+        << QList<QRect>{mainScreen, leftScreen} << QRect(9000, 0, 214, 48) << QPoint(-1080, 100)
         << QPoint(-1080, 100);
+    // Negative coordinates are as good as others while a screen is there.
+    QTest::newRow("on the screen to the left")
+        << QList<QRect>{mainScreen, leftScreen} << QRect(-1000, 400, 214, 48) << QPoint(-1000, 400)
+        << QPoint(-1000, 400);
+    // The window ends at y = 147, and the screen below it begins at 200.
+    QTest::newRow("in the gap above the left screen")
+        << QList<QRect>{mainScreen, lowerLeftScreen} << QRect(-1000, 100, 214, 48) << QPoint(200, 100)
+        << QPoint(200, 100);
 }
 
 void TestBallotixLite::screenPlacement()
@@ -379,10 +412,92 @@
     const bool changed = ScreenPlacement::validatePosition(x, y, screens);
     QCOMPARE(QPoint(x, y), position);
     QCOMPARE(changed, position != window.topLeft());
+    QCOMPARE(ScreenPlacement::onAnyScreen(screens, window.topLeft()), !changed);
+    // What comes out lies on a screen, so a second call has nothing left to change.
+    QVERIFY(!ScreenPlacement::validatePosition(x, y, screens));
+    QCOMPARE(QPoint(x, y), position);
+
     x = window.x();
     y = window.y();
-    ScreenPlacement::validateGeometry(x, y, window.width(), window.height(), screens);
+    const bool moved = ScreenPlacement::validateGeometry(x, y, window.width(), window.height(), screens);
     QCOMPARE(QPoint(x, y), geometry);
+    QCOMPARE(moved, geometry != window.topLeft());
+    QVERIFY(!ScreenPlacement::validateGeometry(x, y, window.width(), window.height(), screens));
+    QCOMPARE(QPoint(x, y), geometry);
+}
+
+// The default position is taken from the left edge of the rectangle around all screens, so the two
+// are tabled together.
+void TestBallotixLite::desktopAndDefaultPosition_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("one screen") << QList<QRect>{mainScreen} << QRect(0, 0, 1920, 1080) << QPoint(200, 100);
+    QTest::newRow("second on the right")
+        << QList<QRect>{mainScreen, rightScreen} << QRect(0, 0, 3200, 1080) << QPoint(200, 100);
+    QTest::newRow("second on the left, level")
+        << QList<QRect>{mainScreen, leftScreen} << QRect(-1280, 0, 3200, 1080) << QPoint(-1080, 100);
+    // The left screen ends at y = 1223, below the primary one. (-1080, 100) lies above it, on no
+    // screen.
+    QTest::newRow("second on the left, lower")
+        << QList<QRect>{mainScreen, lowerLeftScreen} << QRect(-1280, 0, 3200, 1224) << QPoint(200, 100);
+    // The desktop now begins at y = -1024, but the default's y is 100 itself and not 100 below that.
+    QTest::newRow("second above")
+        << QList<QRect>{mainScreen, upperScreen} << QRect(0, -1024, 1920, 2104) << QPoint(200, 100);
+    QTest::newRow("one on either side") << QList<QRect>{mainScreen, rightScreen, leftScreen}
+                                        << QRect(-1280, 0, 4480, 1080) << QPoint(-1080, 100);
+}
+
+void TestBallotixLite::desktopAndDefaultPosition()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, desktop);
+    QFETCH(QPoint, position);
+
+    QCOMPARE(ScreenPlacement::desktopRect(screens), desktop);
+    QCOMPARE(ScreenPlacement::defaultPosition(screens), position);
+    QVERIFY(ScreenPlacement::onAnyScreen(screens, position));
+}
+
+// The screen that holds the frame's top-left corner sets the limit, even when the frame reaches onto
+// a neighbouring one. The frames are 300 wide, so one that is drawn back starts 300 before the end.
+void TestBallotixLite::keepingTheRightEdgeOnAScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("left");
+
+    const QList<QRect> single{mainScreen};
+    const QList<QRect> pair{mainScreen, rightScreen};
+    const QList<QRect> withLeft{mainScreen, leftScreen};
+
+    QTest::newRow("fits") << single << QRect(500, 300, 300, 48) << 500;
+    // 1620 + 300 - 1 = 1919, the last column.
+    QTest::newRow("ends on the last column") << single << QRect(1620, 300, 300, 48) << 1620;
+    QTest::newRow("one column too far") << single << QRect(1621, 300, 300, 48) << 1620;
+    QTest::newRow("starts on the last column") << single << QRect(1919, 300, 300, 48) << 1620;
+    QTest::newRow("reaches onto the second screen") << pair << QRect(1800, 500, 300, 48) << 1620;
+    QTest::newRow("fits on the second screen") << pair << QRect(2000, 500, 300, 48) << 2000;
+    QTest::newRow("past the second screen") << pair << QRect(3000, 500, 300, 48) << 2900;
+    QTest::newRow("fits on the left screen") << withLeft << QRect(-1200, 500, 300, 48) << -1200;
+    // The left screen's last column is -1.
+    QTest::newRow("from the left screen onto the primary")
+        << withLeft << QRect(-100, 500, 300, 48) << -300;
+}
+
+void TestBallotixLite::keepingTheRightEdgeOnAScreen()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, frame);
+    QFETCH(int, left);
+
+    QCOMPARE(ScreenPlacement::keepRightEdgeOn(frame, screens), left);
+    // Once moved there, the frame fits and is not moved again.
+    frame.moveLeft(left);
+    QVERIFY(ScreenPlacement::onAnyScreen(screens, frame.topRight()));
+    QCOMPARE(ScreenPlacement::keepRightEdgeOn(frame, screens), left);
 }
 
 // The points outside are computed from the real primary screen, so those rows fit whatever its
@@ -450,6 +565,11 @@
     // The polling page makes the window wider; the queued shift follows.
     QTRY_COMPARE(toolbar.frameGeometry().right(), screen.x() + screen.width() - 1);
     QVERIFY(toolbar.pos().x() < nearEdge.x());
+    // The shift is the one ScreenPlacement gives for the widened frame at its earlier place.
+    QRect widened = toolbar.frameGeometry();
+    widened.moveTopLeft(nearEdge);
+    const QList<QRect> screens = ScreenPlacement::currentScreens();
+    QCOMPARE(toolbar.pos().x(), ScreenPlacement::keepRightEdgeOn(widened, screens));
     QCOMPARE(toolbar.rememberedPosition(), nearEdge);
 
     toolbar.setWidgetLayout(5);
@@ -461,6 +581,13 @@
 void TestBallotixLite::aChangeInScreensGoesToTheDefaultPosition()
 {
     ToolbarRig rig;
+    // The toolbar's own default is the expected value below, so it is first checked against the
+    // placement rule for the real screens.
+    const QList<QRect> screens = ScreenPlacement::currentScreens();
+    QCOMPARE(screens.size(), QGuiApplication::screens().size());
+    QCOMPARE(screens.first(), primaryGeometry());
+    QCOMPARE(BallotixLite::defaultPosition(), ScreenPlacement::defaultPosition(screens));
+
     rig.toolbar->move(primaryGeometry().topLeft() + QPoint(640, 480));
     rig.toolbar->desktopDisplayScreenCountChanged(QGuiApplication::screens().size());
     QCOMPARE(rig.toolbar->pos(), BallotixLite::defaultPosition());
